Adding the same polyline again while it has no view puts it into the map's overlays a second time. A polyline should be held once, at its first position, and should take the view the delegate supplies on a later add, so that the overlay list matches what was added.

addOverlay() uses viewForOverlay(*polyline) as its duplicate test, so it really asks whether the polyline has a view, not whether the map already holds it. The comment above the push_back says that an overlay's view may stay null. For such an entry viewForOverlay() presumably returns nullptr, just as it would for a polyline that is absent. The guard then lets the polyline through, and push_back stores it again.

Take a map without a delegate and add polyline A twice. Under the present lines overlays_ holds {A, null} and {A, null}. With the new lines the second call finds the first entry and leaves a single {A, null}. If a delegate that returns view V is set between the two calls, today's result is {A, null} followed by {A, V}, and a lookup that stops at the first match would still report no view. The new result is the single entry {A, V}.

Returning early whenever the polyline is already held would be simpler, but it would lose something that works now: adding A again once the delegate is ready makes the line drawable. I therefore keep the existing guard for polylines that already have a view, ask the delegate again for the others, and store its answer in the existing entry. I also considered a fallback view like the one annotations get, but a null answer from the delegate means that the line is not drawn, so a fallback would change what the map shows. The delegate has to be asked before the search, because a delegate that adds or removes overlays during the call could invalidate the iterator.

One consequence is noticeable: a line that gets its view late is now stacked at its first position, not above lines added in between. A test should add a polyline twice without a delegate and expect one overlay, then set a delegate, add it again, and expect one overlay whose view is the supplied one. It should also check that a second polyline added in between stays after the first. The file's opening comment should mention the late view as well.

@@ -3,7 +3,8 @@
  * context. Regions and rectangles are not stored: setters reduce them to centre and zoom, and
  * getters rebuild them from those two and the view size. Annotations and overlays are held
  * together with views asked of the delegate when they are added, so the delegate has to be set
- * before that to supply them.
+ * before that to supply them. An overlay left without a view keeps its place and asks for one again
+ * when it is added again.
  */
 #include "kit/services/MapView.h"
 
@@ -226,8 +227,18 @@
     if (!polyline || viewForOverlay(*polyline)) {
         return;
     }
+    // The delegate is asked before the search, because it may change the overlays while it answers.
+    std::shared_ptr<PolylineView> view = delegate ? delegate->viewForOverlay(*this, polyline) : nullptr;
+    // The test above lets a polyline through that is held without a view; its entry takes the new
+    // answer, so that the polyline is not held twice.
+    auto found = std::find_if(overlays_.begin(), overlays_.end(),
+                              [&](const ShownOverlay& shown) { return shown.polyline == polyline; });
+    if (found != overlays_.end()) {
+        found->view = view;
+        return;
+    }
     // Unlike an annotation's, this view may stay null; drawLine() then leaves the polyline out.
-    overlays_.push_back({polyline, delegate ? delegate->viewForOverlay(*this, polyline) : nullptr});
+    overlays_.push_back({polyline, view});
 }
 
 void MapView::removeOverlay(const std::shared_ptr<Polyline>& polyline) {
